The EndEarly test action can end a run in one way only: it cleans up the graph's cache files and then ends the process with exit code 3. Console tests therefore cannot use it to leave a half-written cache file behind, or to make an action fail while its input is still being cached. Let an environment variable, TARVELIN_TEST_END_WAY, choose between "exit" (today's behaviour, also when unset or empty), "abandon" (exit code 3 without the clean-up) and "fail" (the action fails with a logged error). Any other text should be refused as a configuration error before the run.

When passed_ equals endAfter_, step calls MainUI::cleanHDCache() and then ProcessExit::exitProcess(3). Nothing about that pair can be configured: TARVELIN_TEST_END_AFTER decides when the end comes, but not what the end looks like. The plug-in is therefore good for exactly one scenario, an orderly ending action that interrupts its input.

Two neighbouring scenarios matter just as much for cache files. In the first, the process disappears without the clean-up, as after a crash, and a partial file stays on disk. ActionItem::isPinsBufferized promises to accept only a complete file, and a partial file left by a real run is the natural way to exercise that promise from the console. In the second, the action fails in the middle of its input, so that the run moves to Error while the process carries on to its own end. Both happen at the same moment the action already reaches, so the only missing piece is a choice of what to do there.

I add one variable, TARVELIN_TEST_END_WAY, with three words. Two separate switches, one for skipping the clean-up and one for failing, would allow the combination of both, which has no clear meaning because a failing action does no clean-up of its own here. Special values of TARVELIN_TEST_END_AFTER would be worse, since that variable is a plain row count and -1 already serves internally as "never". An XML attribute would also be possible, but the existing control is an environment variable, so one graph can serve several tests, and the new control should work the same way.

The text is read in init, right after the row count, and kept in endWay_. Reading it there rather than in step means that a misspelt word stops the run before any row is pulled. A silent fall-back to "exit" would let a test that meant "abandon" check the wrong thing and perhaps still pass. The refusal goes through fail, which logs at level Error and returns true, and true is what init returns for a configuration error. I check the word even when no row count is set, because a wrong word is a mistake in the test either way. An unset variable and an empty one both mean "exit", so every present use keeps its behaviour.

The ending itself moves into a small member, endNow, and step returns its result. For "fail" that result is the true from fail, which a step function returns when the action has finished or failed. The check comes before the next pull, so a failing action does not reach the "EndEarly: %1 rows" line; its own message carries the count instead. For the other two ways the process ends inside exitProcess. The return true after that call only gives the function a value on every path, whether or not exitProcess is declared as never returning.

Take TARVELIN_TEST_END_AFTER=2 on an input of five rows. Under the present lines, the call of step that finds passed_ at 2 cleans the cache files and exits with 3, whatever else is in the environment. Under the new lines the same happens with no TARVELIN_TEST_END_WAY. With "abandon" the exit code is still 3, but cleanHDCache is not called. With "fail" the log gets "EndEarly: failed after 2 rows" and step returns true. With "Abandon", in the wrong case, init logs the unknown text and returns true, so the run is refused.

A row count of 0 deserves a remark: the comparison holds on the first call of step, before this action pulls anything. All three ways then apply without a row having passed, and "abandon" probably leaves no partial file in that case. A test that wants one needs a count above zero and an input with enough rows.

Tests should pin down that the unset variable still gives exit code 3 with the cache files gone, that "abandon" gives 3 with a file left which a following run does not reuse, and that "fail" puts its message in the log. What exit code the console gives after "fail", and whether exitProcess removes any files by itself, still has to be checked. The comment at the top also has to describe the three ways, since it currently presents the clean-up and exit as the only outcome.

@@ -1,8 +1,13 @@
 // A plug-in module for the console tests: its action "EndEarly" passes the rows of its input on
 // and logs how many it passed ("EndEarly: N rows"). When TARVELIN_TEST_END_AFTER names a row
-// count, it does what an ending action does once that many rows passed: the clean-up of the
-// graph's cache files, then the end of the process with exit code 3, while the cache file of
-// its input is still being written. The .cc suffix keeps the source out of the test program.
+// count, it ends the run once that many rows passed, while the cache file of its input is
+// still being written. TARVELIN_TEST_END_WAY chooses how:
+//   "exit"     what an ending action does: the clean-up of the graph's cache files, then the
+//              end of the process with exit code 3; also when the variable is unset or empty;
+//   "abandon"  the end of the process with exit code 3 without that clean-up, as after a crash;
+//   "fail"     the action fails with an error in the log and the process goes on.
+// Any other text is a configuration error. The .cc suffix keeps the source out of the test
+// program.
 
 #include <QObject>
 
@@ -28,16 +33,13 @@
     bool ok = false;
     endAfter_ = qEnvironmentVariableIntValue("TARVELIN_TEST_END_AFTER", &ok);
     if (!ok) endAfter_ = -1;
-    return false;
+    return readEndWay();
   }
   ActionItem* createFromXML(XMLNode e, GlobalParameters* gp, int) override { return new EndEarly(e, gp); }
 
   static bool step(ActionItem* a) {
     EndEarly* self = static_cast<EndEarly*>(a);
-    if (self->passed_ == self->endAfter_) {
-      MainUI::cleanHDCache();
-      ProcessExit::exitProcess(3);
-    }
+    if (self->passed_ == self->endAfter_) return self->endNow();
     const OneRow* in = a->getNextRowFromInPin(0);
     if (in == nullptr) {
       MainUI::addLog(MainUI::Info, QStringLiteral("EndEarly: %1 rows").arg(self->passed_));
@@ -50,8 +52,37 @@
   }
 
  private:
+  // What happens once endAfter_ rows passed (see the file comment).
+  enum class EndWay { Exit, Abandon, Fail };
+
+  // Reads TARVELIN_TEST_END_WAY into endWay_; true (logged) when its text names no way.
+  bool readEndWay() {
+    const QString way = qEnvironmentVariable("TARVELIN_TEST_END_WAY");
+    if (way.isEmpty() || way == QStringLiteral("exit")) {
+      endWay_ = EndWay::Exit;
+    } else if (way == QStringLiteral("abandon")) {
+      endWay_ = EndWay::Abandon;
+    } else if (way == QStringLiteral("fail")) {
+      endWay_ = EndWay::Fail;
+    } else {
+      return fail(QStringLiteral("EndEarly: unknown TARVELIN_TEST_END_WAY \"%1\"").arg(way));
+    }
+    return false;
+  }
+
+  // Ends the run in the chosen way; comes back, with the step's result, only for Fail.
+  bool endNow() {
+    if (endWay_ == EndWay::Fail) {
+      return fail(QStringLiteral("EndEarly: failed after %1 rows").arg(passed_));
+    }
+    if (endWay_ == EndWay::Exit) MainUI::cleanHDCache();
+    ProcessExit::exitProcess(3);
+    return true;
+  }
+
   int passed_ = 0;
   int endAfter_ = -1;
+  EndWay endWay_ = EndWay::Exit;
 };
 
 }  // namespace
